Undo and redo do not handle shaders the way they handle tags. A shader deleted from a material's shader list does not come back on undo, and one whose creation was undone does not come back on redo. Undoing a change to a shader does not return it to its old position in the list. After undoing a change to, or the deletion of, a node that owns shaders, links and other undo steps that name a shader miss the one now in the document. Shaders should return to their place and keep their identity, as tags do today.

The steps here find nodes by identity and put them back by `Place`, a list kind with a parent and two neighbours. `ListKind` has entries for children, for the three document lists and for tags, but none for a shader list. A shader at the top of a material's list is in exactly such a list, so I start by following what happens to it.

`CapturePlace` compares the node's head with the document's objects, materials and layers. For any other head that has an owner it records `ListKind::Tags` with the owner as parent. The owner of a shader list is the material or shader that holds it, so a shader is filed as if it were a tag. `ResolveList` then looks up that parent and casts it to `BaseObject`. A material is not a `BaseObject`, so the cast gives null, the function answers `std::nullopt`, and `InsertAt` returns false with the shader untouched.

Take a material with identity 10 whose shader list holds shaders 11 and 12, and a DELETEOBJ step recorded for shader 11. The place is kind `Tags`, parent 10, predecessor 0 and next 12. On undo, `ResolveList` fails on the cast and the copy never gets into the list. With a shader kind, the same place resolves to the material's shader list. There is no predecessor, shader 12 is still in the list, and the copy goes in before it.

The redo of a NEWOBJ step probably fails in the same way, because it also has to go through `InsertAt` with the place captured when the shader was taken out. A CHANGE step on a shader does exchange the shader's state, but its `InsertAt` call also answers false, so a shader that was moved within its list stays where it is. One correct place kind covers these three cases.

For the parent I want the list itself and not only a lookup of an existing one. A node has no shader list until it first needs one, and an exchange of state can leave a node with the side that has none. `NodeAccess::EnsureShaders` returns the existing list or makes one, and answers null when memory runs out. In that case `ResolveList` answers `std::nullopt`, and `InsertAt` refuses without touching the shader, which is how it already treats a list that is gone.

The place alone is not enough, because identities have the same gap. `ExchangeOwnState` is documented to exchange shaders along with tags, but after it `ExchangeChange` only calls `MatchTagIdentities`, and that function returns at once for a node that is not a `BaseObject`. Suppose a CHANGE step is recorded on material 10 with shader 11, and the kept copy is 20 with shader copy 21. After undo the material holds the shader numbered 21, while number 11 belongs to the shader now in the kept state. A link to 11, or an earlier step on 11, then reaches a shader outside the document.

`IdentityPairs` has the matching gap for deletions. It pairs every node of the copied subtree and, for objects, their tags, but no shaders. When a deleted material comes back, its shaders therefore keep the numbers of the copies, and whatever names the old ones finds nothing.

One option is a `MatchShaderIdentities` beside the tag version, with another vector of identities in the step. I decide against it. The tag version matches by index along a flat list, whereas shaders can have children and shaders of their own, so an index over a flattened tree goes wrong as soon as the two sides differ in shape. `IdentityPairs` already walks an original and its copy side by side, which is the safer base. I extend it to go through tag lists and shader lists recursively, and I use it for CHANGE steps as well as DELETEOBJ steps.

That makes `step.tags` unnecessary. For material 10 the pairs are (20, 10) and (21, 11). On undo, the node numbered 21 has come into the material and the node numbered 11 has gone into the kept state, so they exchange identities. The material's shader is now 11 and the one in the kept state is 21. On redo the kept one comes back in with number 21, finds 11 in the kept state, and the same pair puts things right again. The pairs need no update between undo and redo, so the bookkeeping with `currentTags` can go.

The conditions for tags have to stay the same. If the original was freed without a step, the incoming node takes over its identity, and the copy's number dies with that, so a later pass finds no node for the pair and skips it. If the original was moved to another object, it still lives but is not in the kept state, and both nodes keep their numbers. A tag that was added after the step was recorded is in no pair and keeps its own number, which matches the present check that skips a tag that is its own original.

The first pair of a CHANGE step names the kept copy and the node themselves, and those two must not exchange identities. The test that the incoming node lies within the changed node rules this out, because the kept copy is linked nowhere. That test climbs through `OwnerOfNode`, which goes from a child to its parent and from a tag or shader to the node that owns its list. A direct comparison with `GetObject()` would only work for tags and would miss a shader nested under another shader.

The same climb belongs in `InsertAt`. Its guard uses `Contains`, which is declared in terms of the subtree, so it probably does not follow shader lists. With shader places, a shader could be asked to go into the list of a shader that it now owns itself, and that would close a cycle. Checking ownership as well as parents refuses that case, and it still refuses a parent that lies among the node's own descendants.

One thing still has to be checked outside this code: whether cloning a node keeps the links in its container pointing at the original shaders. The design of identities suggests that it does, since copied tags and children already take over the numbers of their originals on the same assumption. If cloning redirected links to the copied shaders, taking over the old number would break them, so a test should cover this directly.

Tests should delete the first, middle and last shader of a material and check the order after undo. They should also undo and redo the insertion of a shader, and move a shader under a CHANGE step and undo that. For identities, a container link to a shader should resolve to the shader in the material's list after undo and after redo of a change to the material, and after undoing the material's deletion. One more case should use a shader with a child and a shader of its own. The existing tag tests have to pass as they are, since the result for tags is meant to stay the same.

@@ -13,9 +13,11 @@
 //           (tags and geometry included), its place and the order of its children. Undo and
 //           redo exchange the kept state with the node's current one. CHANGE_NOCHILDREN and
 //           CHANGE_SMALL leave the order of the children alone.
-// A place is the list (parent, object's tags, or the document's objects, materials or
-// layers) with the neighbours before and after; a neighbour that is gone falls back to the
-// other one, then to the start (no predecessor) or the end of the list.
+// Tags and shaders that come into a node with a kept state take over the identities of those
+// they stand for, as the nodes of a restored copy do.
+// A place is the list (parent, object's tags, a node's shaders, or the document's objects,
+// materials or layers) with the neighbours before and after; a neighbour that is gone falls
+// back to the other one, then to the start (no predecessor) or the end of the list.
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -27,12 +29,12 @@
 {
 namespace
 {
-enum class ListKind { None, Child, Objects, Materials, Layers, Tags };
+enum class ListKind { None, Child, Objects, Materials, Layers, Tags, Shaders };
 
 struct Place
 {
   ListKind kind = ListKind::None;
-  UInt64 parent = 0;  // Child: the parent node; Tags: the object
+  UInt64 parent = 0;  // Child: the parent node; Tags: the object; Shaders: the node owning them
   UInt64 pred = 0;
   UInt64 next = 0;
 };
@@ -70,7 +72,8 @@
     place.kind = ListKind::Layers;
   else if (const GeListNode* owner = NodeAccess::OwnerOf(head))
   {
-    place.kind = ListKind::Tags;
+    const Bool isShaderList = head == NodeAccess::ShadersOf(static_cast<const BaseList2D*>(owner));
+    place.kind = isShaderList ? ListKind::Shaders : ListKind::Tags;
     place.parent = IdentityOfListNode(owner);
   }
   else
@@ -99,6 +102,14 @@
       if (auto* object = dynamic_cast<BaseObject*>(NodeOfIdentity(place.parent)))
         return ListTarget{nullptr, &NodeAccess::TagsOf(object), object};
       return std::nullopt;
+    case ListKind::Shaders:
+      if (BaseList2D* owner = NodeOfIdentity(place.parent))
+      {
+        // An exchange of states may have left the owner without a list.
+        if (GeListHead* shaders = NodeAccess::EnsureShaders(owner))
+          return ListTarget{nullptr, shaders, owner};
+      }
+      return std::nullopt;
     case ListKind::Objects: return ListTarget{nullptr, &lists->objects, nullptr};
     case ListKind::Materials: return ListTarget{nullptr, &lists->materials, nullptr};
     case ListKind::Layers: return ListTarget{nullptr, &lists->layers, nullptr};
@@ -114,12 +125,21 @@
   return !node->GetUp() && NodeAccess::HeadOf(node) == target.head;
 }
 
-// Links the node at the place; false, node untouched, when the list no longer exists or
-// the node would end up inside itself.
+// True when target is the node itself or belongs to it at any depth: as a child, a tag or a
+// shader, or as one of theirs. False for a null target.
+Bool LiesWithin(const GeListNode* target, const GeListNode* node)
+{
+  while (target && target != node)
+    target = OwnerOfNode(target);
+  return target != nullptr;
+}
+
+// Links the node at the place; false, node untouched, when the list no longer exists (or a
+// shader list cannot be made) or the node would end up inside itself.
 Bool InsertAt(BaseDocument* document, GeListNode* node, const Place& place)
 {
   const std::optional<ListTarget> target = ResolveList(document, place);
-  if (!target || Contains(node, target->up ? target->up : target->owner))
+  if (!target || LiesWithin(target->up ? target->up : target->owner, node))
     return false;
   GeListNode* pred = NodeOfIdentity(place.pred);
   GeListNode* next = NodeOfIdentity(place.next);
@@ -142,17 +162,6 @@
   return identities;
 }
 
-std::vector<UInt64> TagIdentities(const BaseList2D* node)
-{
-  std::vector<UInt64> identities;
-  if (const auto* object = dynamic_cast<const BaseObject*>(node))
-  {
-    for (const BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext())
-      identities.push_back(IdentityOf(tag));
-  }
-  return identities;
-}
-
 // Puts the listed children that are still children of the node first, in the listed
 // order, followed by the other children in their current order.
 void ReorderChildren(GeListNode* node, const std::vector<UInt64>& listed)
@@ -173,30 +182,45 @@
   NodeAccess::RelinkChildren(node, order);
 }
 
-// After the node took over the tags of a kept state, each tag takes the identity of the tag
-// it stands for (which went into the kept state, or was freed since), so steps and links
-// naming a tag follow.
-void MatchTagIdentities(BaseList2D* node, const BaseList2D* kept, const std::vector<UInt64>& standFor)
-{
-  const auto* object = dynamic_cast<const BaseObject*>(node);
-  if (!object)
+// The identities of a copied node and of its original: (copy, original).
+using IdentityPair = std::pair<UInt64, UInt64>;
+
+// After the node exchanged its own state with a kept one, each tag and shader that came in
+// takes the identity of the one it stands for (which went into the kept state, or was freed
+// since), so steps and links naming it follow. One that stands for a node moved elsewhere
+// keeps its own. The exchange leaves the copy's number on the node that went out, so the same
+// pairs serve the way back. The pair of the kept node itself is passed over: it is not in the
+// node.
+void MatchIdentities(const BaseList2D* node, const BaseList2D* kept, const std::vector<IdentityPair>& pairs)
+{
+  for (const auto& [copy, original] : pairs)
+  {
+    BaseList2D* arrived = NodeOfIdentity(copy);
+    if (!arrived || !LiesWithin(arrived, node))
+      continue;
+    BaseList2D* departed = NodeOfIdentity(original);
+    if (!departed)
+      TakeOverIdentity(arrived, original);
+    else if (LiesWithin(departed, kept))
+      ExchangeIdentities(arrived, departed);
+  }
+}
+
+void PairSubtrees(const GeListNode* original, const GeListNode* copy, std::vector<IdentityPair>& pairs);
+
+// Pairs the nodes of a list and of its copy in order, each with its subtree.
+void PairLists(const GeListHead* original, const GeListHead* copy, std::vector<IdentityPair>& pairs)
+{
+  if (!original || !copy)
     return;
-  size_t index = 0;
-  for (BaseTag* tag = object->GetFirstTag(); tag && index < standFor.size(); tag = tag->GetNext(), ++index)
-  {
-    BaseList2D* original = NodeOfIdentity(standFor[index]);
-    if (!original)
-      TakeOverIdentity(tag, standFor[index]);
-    else if (original != tag && dynamic_cast<BaseTag*>(original) &&
-             static_cast<BaseTag*>(original)->GetObject() == kept)
-      ExchangeIdentities(tag, original);
-  }
-}
-
-// (copy, original) identity pairs of every node and tag of a copied subtree.
-std::vector<std::pair<UInt64, UInt64>> IdentityPairs(const GeListNode* original, const GeListNode* copy)
-{
-  std::vector<std::pair<UInt64, UInt64>> pairs;
+  const GeListNode* from = original->GetFirst();
+  const GeListNode* to = copy->GetFirst();
+  for (; from && to; from = from->GetNext(), to = to->GetNext())
+    PairSubtrees(from, to, pairs);
+}
+
+void PairSubtrees(const GeListNode* original, const GeListNode* copy, std::vector<IdentityPair>& pairs)
+{
   const GeListNode* from = original;
   const GeListNode* to = copy;
   while (from && to)
@@ -205,15 +229,20 @@
     const auto* fromObject = dynamic_cast<const BaseObject*>(from);
     const auto* toObject = dynamic_cast<const BaseObject*>(to);
     if (fromObject && toObject)
-    {
-      const BaseTag* fromTag = fromObject->GetFirstTag();
-      const BaseTag* toTag = toObject->GetFirstTag();
-      for (; fromTag && toTag; fromTag = fromTag->GetNext(), toTag = toTag->GetNext())
-        pairs.emplace_back(IdentityOf(toTag), IdentityOf(fromTag));
-    }
+      PairLists(&NodeAccess::TagsOf(fromObject), &NodeAccess::TagsOf(toObject), pairs);
+    PairLists(NodeAccess::ShadersOf(static_cast<const BaseList2D*>(from)),
+              NodeAccess::ShadersOf(static_cast<const BaseList2D*>(to)), pairs);
     from = NextInSubtree(from, original);
     to = NextInSubtree(to, copy);
   }
+}
+
+// The identity pairs of every copied node, tag and shader of a subtree; of a copy without
+// children, those of the node itself and its tags and shaders.
+std::vector<IdentityPair> IdentityPairs(const GeListNode* original, const GeListNode* copy)
+{
+  std::vector<IdentityPair> pairs;
+  PairSubtrees(original, copy, pairs);
   return pairs;
 }
 
@@ -274,10 +303,9 @@
   UInt64 node = 0;
   Place place;
   HeldNode held;
-  std::vector<std::pair<UInt64, UInt64>> identityPairs;  // DELETEOBJ: (copy, original)
+  std::vector<IdentityPair> identityPairs;  // DELETEOBJ and CHANGE: what the copied nodes stand for
   Bool withChildren = false;
   std::vector<UInt64> children;  // CHANGE: order of the children
-  std::vector<UInt64> tags;      // CHANGE: the tags the kept state's tags stand for
 };
 
 Bool IsChange(UNDOTYPE type)
@@ -323,12 +351,10 @@
   if (!node || !kept || node->GetType() != kept->GetType())
     return;
   const Place currentPlace = CapturePlace(document, node);
-  std::vector<UInt64> currentTags = TagIdentities(node);
   std::vector<UInt64> currentChildren = step.withChildren ? ChildIdentities(node) : std::vector<UInt64>();
 
   NodeAccess::ExchangeOwnState(node, kept);
-  MatchTagIdentities(node, kept, step.tags);
-  step.tags = std::move(currentTags);
+  MatchIdentities(node, kept, step.identityPairs);
   if (step.place.kind != ListKind::None)
     InsertAt(document, node, step.place);
   step.place = currentPlace;
@@ -373,12 +399,9 @@
     return std::nullopt;
   step.held.Hold(copy);
   step.place = CapturePlace(document, node);
+  step.identityPairs = IdentityPairs(node, copy);
   if (type == UNDOTYPE::DELETEOBJ)
-  {
-    step.identityPairs = IdentityPairs(node, copy);
     return step;
-  }
-  step.tags = TagIdentities(node);
   step.withChildren = type == UNDOTYPE::CHANGE;
   if (step.withChildren)
     step.children = ChildIdentities(node);
